The file system safety tests simulate a failed sync in just one way: an I/O error while an existing save is closed without a backup. Other situations where the same promise matters go unchecked. Please also cover a disk or quota that turns out to be full at the sync, a file that has no earlier version, a file dropped without being closed, and a save that keeps a backup. In each case an earlier save must survive whole and no temporary file may remain, because losing a player's save is the worst outcome here.

The failure simulation rests on `__wrap_fsync`, which looks at the boolean `gFailFsync`. When that flag is set, it increments `gFailedFsyncs`, sets `errno` to `EIO` and returns -1. So the only sync failure a test can produce is a generic I/O error. `FailingFsync` switches the flag on and off, and `FailingSyncOnCloseKeepsThePreviousFile` uses it for one situation: `save.xml` already exists, it is opened with flags 0, and the holder is closed explicitly.

That is the plainest form of the failure, and several realistic forms differ from it. A file system that allocates late, or one on a network, may accept the write and report `ENOSPC` or `EDQUOT` only when the file is synced. The first save of a new player has no previous file to fall back on. A `FileRef` can also be dropped rather than closed, so that no caller ever sees a result. Finally, a save with `ts::kKeepBackup` involves a second file that must not be damaged either.

For the errno part, the flag has to carry more than yes or no. I replace the boolean with `gFsyncError`, an atomic int holding the errno value to report, where 0 means that the call goes through to `__real_fsync`. A separate errno variable beside the existing boolean would also work, but then two atomics would have to agree. One value expresses both facts, and 0 is never a valid error number, so it is free to mean that nothing fails.

`FailingFsync` then takes the errno value, with `EIO` as the default, so the existing use keeps its meaning. Today a test with `FailingFsync failing;` gets -1 and `EIO` from each sync, and it gets the same afterwards. With `FailingFsync failing(ENOSPC);` the wrapper returns -1 and sets `errno` to `ENOSPC`, which no present test can bring about.

The counter needs attention too. The existing test sets `gFailedFsyncs` to 0 by hand before the failing block. Once several tests use the class, and one of them uses it in a loop, a forgotten reset would hollow out the check. If the first pass with `ENOSPC` counted 1, a second pass with `EDQUOT` that never tried a sync would still satisfy a check for at least 1. I therefore let the constructor clear the counter and offer the number through `Count()`. The existing check that the sync was tried stays, but it moves into the block where the object is alive.

The full-disk case runs over `ENOSPC` and `EDQUOT`. I write the earlier save once, before the loop, so the second pass also depends on the first having left it alone. Each pass expects `Close` to return false, at least one failed sync, the old text in `save.xml`, and `save.xml` as the only name in the user folder. I leave out other errno values on purpose. `EINTR` might reasonably be retried, and a wrapper that keeps failing could then make the test hang. `EINVAL` can mean that a descriptor does not support syncing, which code may choose to tolerate.

For a new file, the contract of `UserFolder::Commit` says that on failure the temporary file is removed and the target is left as it was. With no target beforehand, that means an empty user folder. An implementation that cleans up only when it has something to preserve would pass the present test and fail this one. Checking that `Names(user)` is empty covers both a half-finished `first.xml` and a stray temporary file.

For the dropped holder, `Reset` finishes the file as its destructor does, and the interface allows that to replace the target only when nothing failed. There is no return value to examine, so the test looks at the disk: the old text is still there and `save.xml` is the only name. I also check the counter inside the block, because otherwise a destructor that simply threw the new bytes away would look correct without ever reaching the sync.

The backup case needs more care about what can fairly be expected. I start with `save.xml` and an older `save.xml.bak`, then let the sync fail. The save itself must still hold the previous text. Whether the backup has already moved on by then depends on the order of steps inside `Commit`. The sync probably comes first, but the contract does not promise it. So the test accepts either the older backup or the previous save in `save.xml.bak`, and rejects anything else, such as a truncated or missing file.

After that, the same test repeats the save with syncs working. Here the result is settled: `save.xml` holds the new text and `save.xml.bak` holds the save it replaced. This shows that the failed attempt leaves nothing behind that gets in the way of the next one. The list of names is compared in full after the failure, so a leftover temporary file would show up there as well.

I do not count log lines in the new tests. The existing test already pins the message for an `EIO` failure on close, and I would rather not bind its wording for the other errno values or for a dropped file, where no contract mentions it. I also leave aside a failure of the folder sync alone, after the rename has happened. What should be on disk at that point is a separate question, and the wrapper still fails every sync while a `FailingFsync` is alive.

@@ -1,6 +1,7 @@
 // The file system's safety steps, each met by the failure it guards against:
 // a folder name that leaves the user root, a disk that fails the sync of a
-// finished file, and a link that leads the start-up sweep out of the root.
+// finished file (damaged or full), and a link that leads the start-up sweep
+// out of the root.
 #include "shell/FileSystemWin32.h"
 
 #include "shell/UserFolder.h"
@@ -16,15 +17,16 @@
 extern "C" int __real_fsync(int fd);
 
 namespace {
-std::atomic<bool> gFailFsync{false};
+// The errno value every fsync fails with; 0 lets them through.
+std::atomic<int> gFsyncError{0};
 std::atomic<int> gFailedFsyncs{0};
 } // namespace
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (gFailFsync.load()) {
+    if (const int code = gFsyncError.load()) {
         ++gFailedFsyncs;
-        errno = EIO;
+        errno = code;
         return -1;
     }
     return __real_fsync(fd);
@@ -32,11 +34,17 @@
 
 namespace {
 
-// Makes every fsync fail for the lifetime of the object.
+// Makes every fsync fail with the errno value for the lifetime of the object
+// and counts them from its construction on.
 class FailingFsync {
 public:
-    FailingFsync() { gFailFsync = true; }
-    ~FailingFsync() { gFailFsync = false; }
+    explicit FailingFsync(int code = EIO)
+    {
+        gFailedFsyncs = 0;
+        gFsyncError = code;
+    }
+    ~FailingFsync() { gFsyncError = 0; }
+    int Count() const { return gFailedFsyncs.load(); }
 };
 
 std::vector<std::string> Names(const std::string& folder)
@@ -71,13 +79,12 @@
     FileRef file;
     ASSERT_TRUE(fs.OpenForWrite(file, L"save.xml", 0, false));
     ASSERT_TRUE(file.Write("new", 3));
-    gFailedFsyncs = 0;
     LogWatch log;
     {
         FailingFsync failing;
         EXPECT_FALSE(file.Close());
+        EXPECT_GE(failing.Count(), 1) << "the sync of the file was tried";
     }
-    EXPECT_GE(gFailedFsyncs.load(), 1) << "the sync of the file was tried";
     EXPECT_EQ(log.Count("can't write file"), 1);
     EXPECT_EQ(ReadBytes(user + "/save.xml"), "the previous save, whole");
     EXPECT_EQ(Names(user), std::vector<std::string>{"save.xml"}) << "no temporary file stays";
@@ -87,6 +94,75 @@
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(user + "/save.xml"), "new");
+}
+
+TEST_F(FileSystemSafetyTest, DiskFoundFullAtTheSyncKeepsThePreviousFile)
+{
+    WriteBytes(user + "/save.xml", "the previous save, whole");
+    for (const int code : {ENOSPC, EDQUOT}) {
+        FileRef file;
+        ASSERT_TRUE(fs.OpenForWrite(file, L"save.xml", 0, false)) << code;
+        ASSERT_TRUE(file.Write("new", 3)) << code;
+        {
+            FailingFsync failing(code);
+            EXPECT_FALSE(file.Close()) << code;
+            EXPECT_GE(failing.Count(), 1) << code;
+        }
+        EXPECT_EQ(ReadBytes(user + "/save.xml"), "the previous save, whole") << code;
+        EXPECT_EQ(Names(user), std::vector<std::string>{"save.xml"}) << code;
+    }
+}
+
+TEST_F(FileSystemSafetyTest, FailingSyncOfANewFileLeavesNothing)
+{
+    FileRef file;
+    ASSERT_TRUE(fs.OpenForWrite(file, L"first.xml", 0, false));
+    ASSERT_TRUE(file.Write("new", 3));
+    {
+        FailingFsync failing;
+        EXPECT_FALSE(file.Close());
+        EXPECT_GE(failing.Count(), 1);
+    }
+    EXPECT_TRUE(Names(user).empty()) << "neither the file nor a temporary one stays";
+}
+
+TEST_F(FileSystemSafetyTest, FailingSyncOfADroppedFileKeepsThePreviousFile)
+{
+    WriteBytes(user + "/save.xml", "the previous save, whole");
+    FileRef file;
+    ASSERT_TRUE(fs.OpenForWrite(file, L"save.xml", 0, false));
+    ASSERT_TRUE(file.Write("new", 3));
+    {
+        FailingFsync failing;
+        file.Reset();
+        EXPECT_GE(failing.Count(), 1);
+    }
+    EXPECT_EQ(ReadBytes(user + "/save.xml"), "the previous save, whole");
+    EXPECT_EQ(Names(user), std::vector<std::string>{"save.xml"});
+}
+
+TEST_F(FileSystemSafetyTest, FailingSyncWithABackupKeepsBothFilesWhole)
+{
+    const std::vector<std::string> both = {"save.xml", "save.xml.bak"};
+    WriteBytes(user + "/save.xml", "the previous save, whole");
+    WriteBytes(user + "/save.xml.bak", "the save before it");
+    FileRef file;
+    ASSERT_TRUE(fs.OpenForWrite(file, L"save.xml", ts::kKeepBackup, false));
+    ASSERT_TRUE(file.Write("new", 3));
+    {
+        FailingFsync failing;
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(ReadBytes(user + "/save.xml"), "the previous save, whole");
+    const std::string backup = ReadBytes(user + "/save.xml.bak");
+    EXPECT_TRUE(backup == "the save before it" || backup == "the previous save, whole") << backup;
+    EXPECT_EQ(Names(user), both);
+
+    ASSERT_TRUE(fs.OpenForWrite(file, L"save.xml", ts::kKeepBackup, false));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(user + "/save.xml"), "new");
+    EXPECT_EQ(ReadBytes(user + "/save.xml.bak"), "the previous save, whole");
 }
 
 TEST_F(FileSystemSafetyTest, LeftoverSweepDoesNotFollowLinks)
